Converting a large raw file spends avoidable time on every data line that has nothing to do with the data. The percentage is recomputed and sent to the progress sink for each non-blank line, although it rarely differs from the one before, and the converter's per-line callback is reached through a type-erased wrapper.

Reduce this per-line overhead in the shared conversion loop, because raw files can hold very many samples. The percentages must keep their values and order, starting with 0 at the first data line, but each should reach the sink once. Converted output must not change.

The loop in `convertLines` handles one data line per pass, so whatever it does there is multiplied by the number of samples. For each non-blank line it calls `percent(percentBy, b, j)`, which does a `long double` multiplication and division and a `RoundHalfEven`, and passes the result to `progress_.SetPercent`. That is a virtual call into the progress window. The result takes at most 101 values in a run, so on a long file nearly all of this work repeats a number that has already been sent.

When progress is counted in bursts, the repetition is complete within a burst, because `percent` then depends only on `b`, and `b` stays the same for all the lines of that burst. When it is counted in samples, the value changes about once per hundredth of `SampleSize`. The comment beside it is already throttled by `lastComment` to one update per 40 milliseconds, but the percentage has no such restraint.

`platform/api/progress.h`, which is already included, has the right tools. `PercentShown` forwards a percentage only when it differs from the last one, and `PercentSteps` also computes it only at the steps where it can change. Comparing with the last value by hand would save the virtual call but would keep the `long double` arithmetic on every line. Updating on a timer would make the reported values depend on the machine's speed. With `PercentSteps`, most lines cost one integer comparison.

`PercentSteps` requires steps that are given in increasing order and a percentage that never decreases. Both hold here. I decide once, before the loop, whether a step is a sample or a burst, using the condition `percent` tests today: `SamplesWhenOneBurst` together with `Iterations == 1`. With one declared burst the loop runs only while `b` is 0, so `j` grows steadily and never starts again. Otherwise the step is `b`, which repeats within a burst and then moves on, and a repeated step returns at once. The formula stays the same, including the result 0 for a total that is not positive, so the values do not move.

Take a single burst of 1000 samples counted by samples. Today the sink gets 1000 calls: 0 for `j` from 0 to 5, since 0.5 rounds to even, then 1 for `j` from 6 to 14, and so on up to 100 from `j` = 995. After the change it gets 101 calls, with 0 at `j` = 0, 1 at `j` = 6 and 2 at `j` = 15. Take also 4 bursts of 600 samples. Today that gives 2400 calls carrying 0, 25, 50 and 75, and afterwards there are four calls. On a file as short as the first example the search for the next change uses up much of the saved arithmetic, so the real gain is on long ones.

The second cost is that `run` and `convertLines` take `fillSample` and `beforeWrite` as `std::function`. Each data line therefore goes through an indirect call that the compiler can hardly inline, although every caller knows the exact callable it passes. Making both member functions templates on the callable types removes that wrapper, and it leaves `<functional>` without a use here. The callables are taken by const reference, so their call operators must be const. The converters probably pass lambdas that capture by reference, which satisfies this. The cost is one instantiation of the loop per converter, which is acceptable inside a single source file.

One detail needs care: `PercentShown` can be told what the window shows already, and `ProgressSink::Start` shows 0 %. I keep its default of -1, so that the first data line still sends 0 as it does today. I leave the clock reading for the comment alone, since the 40 millisecond limit needs the time, and I do not touch cancel handling.

A test should record the `SetPercent` calls of a sink for a single-burst file and a multi-burst file, and expect a strictly increasing sequence that starts at 0. It should also compare the written counts with those expected today. Any existing sink that counts calls per line would notice the difference, so that still has to be checked.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -91,8 +90,9 @@
 
     // fillSample(fields, j) fills sample j of every channel from one line;
     // beforeWrite() completes a burst (burst channels) just before it is written.
-    AlecOutcome run(PercentBy percentBy, const std::function<void(const std::vector<std::string_view>&, int)>& fillSample,
-                    const std::function<void()>& beforeWrite) {
+    // Both are called as the types they are, so the work on a line can be inlined.
+    template <class FillSample, class BeforeWrite>
+    AlecOutcome run(PercentBy percentBy, const FillSample& fillSample, const BeforeWrite& beforeWrite) {
         m_.AllocateSamples(std::min<std::int32_t>(m_.SampleSize, kFirstRoom));
         int b = 0;
         AlecOutcome outcome;
@@ -106,9 +106,9 @@
     }
 
 private:
-    AlecOutcome convertLines(PercentBy percentBy,
-                             const std::function<void(const std::vector<std::string_view>&, int)>& fillSample,
-                             const std::function<void()>& beforeWrite, int& b) {
+    template <class FillSample, class BeforeWrite>
+    AlecOutcome convertLines(PercentBy percentBy, const FillSample& fillSample, const BeforeWrite& beforeWrite,
+                             int& b) {
         AlecOutcome outcome = AlecOutcome::Completed;
         int j = 0;
         LineReader r(h_.FileName);
@@ -126,9 +126,16 @@
         ProgressScope scope(progress_, Text(Tx::ImportConverting));
         std::vector<std::string_view> fields;
         auto lastComment = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        // A step of the percentage is a sample where the one burst declared is
+        // to be counted so, else a burst. Either only grows during the loop, so
+        // the percentage is computed and sent only where it can change.
+        const bool bySamples = percentBy == PercentBy::SamplesWhenOneBurst && m_.Iterations == 1;
+        const long long steps = bySamples ? m_.SampleSize : m_.Iterations;
+        PercentShown shown(progress_);
+        PercentSteps percent(shown, steps, [steps](long long i) { return percentOf(i, steps); });
         while (b < m_.Iterations && r.next(line)) {
             if (TrimView(line).empty()) continue;  // a blank line holds no sample
-            progress_.SetPercent(percent(percentBy, b, j));
+            percent.at(bySamples ? j : b);
             SplitFieldViews(line, fields);
             auto now = std::chrono::steady_clock::now();
             if (now - lastComment >= std::chrono::milliseconds(40)) {
@@ -189,10 +196,9 @@
             std::min<std::size_t>(static_cast<std::size_t>(m_.SampleSize), std::max<std::size_t>(2 * room, kFirstRoom))));
     }
 
-    int percent(PercentBy by, int b, int j) const {
-        if (by == PercentBy::SamplesWhenOneBurst && m_.Iterations == 1)
-            return m_.SampleSize > 0 ? RoundHalfEven(static_cast<long double>(j) * 100 / m_.SampleSize) : 0;
-        return m_.Iterations > 0 ? RoundHalfEven(static_cast<long double>(b) * 100 / m_.Iterations) : 0;
+    // The percentage at step i of `steps`; it never decreases as i grows.
+    static int percentOf(long long i, long long steps) {
+        return steps > 0 ? RoundHalfEven(static_cast<long double>(i) * 100 / steps) : 0;
     }
 
     bool writeBurst(int b) {
